The history benchmarks time the journal only as the append of one key's change. Two costs that grow with the length of a session have no figure: turning the whole state into the bytes a journal starts from, and bringing a history back from the journal a crash left. Please measure both. The first should run with no steps and with 5,000. The second should run with steps held in the journal's base, with steps recorded after it, and with both. Report sizes beside the times. The existing benchmarks should keep measuring what they measure now.

The comment at the head of the file lists what is measured: undo and redo, the append of one key's change as a median on a real file, and the memory of 5,000 typical steps. For the journal that means one number, and it describes the cheapest thing the journal does. A median is also the statistic that hides rare expensive work by design, so even a very slow key now and then leaves it unmoved.

Two other journal operations scale with the session. `History::journalStart` encodes the header and a base, and the base carries the undo list, so its cost grows with the steps kept. The journal writer takes a new base once the records since the last one pass a limit, so some key pays for that encoding. The other operation is `History::replay`, which runs when a crash left a journal behind, at a moment when the user is already waiting.

The obstacle in the present code is `typicalHistory`. It creates the `History`, calls `begin` and runs its loop until `doneCount()` reaches `steps`, all in one function. By the time a caller gets the history, the steps are already taken, so a journal attached then sees none of them as records. I can get a journal with everything in its base from it, but not one with records after the base.

So I split it. `takeSteps` gets the loop and works on a history it is given, while `typicalHistory` keeps its signature and its default for `copies`, calls `begin`, then hands over to `takeSteps`. The tables are loaded in `takeSteps`, since the loop is what needs them. Existing callers get the same sequence of steps from the same starting state, so the figures they report keep their meaning.

I let `steps` in `takeSteps` stay a total rather than a number to add, because the loop condition already compares `doneCount()` with it. For a history of 5,000 steps that should gain 500 more, the caller passes 5,500. The loop index starts at 0 again on a second call, which is harmless: the condition counts steps that were kept, so a copy that changes nothing simply costs one more turn of the loop.

For the replay I need the bytes of a journal, and I considered taking them from a real file, as `journalAppend` writes one. That would mean releasing the lock, finding the file again and reading it, and the result would depend on the file system. What I want to time is the decoding and the rebuilding of the history. A small `JournalStore` held in memory gives the same byte stream without any of that, because the history only knows the store's interface.

`MemoryStore` therefore implements the four pure virtual methods and adds only `bytes()`, which gives back what it holds. `append` adds at the end and `replace` substitutes the whole contents, which matters because the history may decide to write a new base while steps are being taken. `keepNow` has a default that does nothing, and that is right for memory. Its constructor takes the starting bytes, since `keepJournal` expects a store that already holds what `journalStart` returned.

`crashedJournal` puts this together: take `inBase` steps, start the store from `journalStart`, attach it, take `after` more, and call `flushJournal`. The flush is needed because the writer keeps records back until the program is about to wait for a key; without it the last records could be missing from the bytes. I leave out `endJournal`, because a crashed program never reaches it and the journal is meant to look abandoned.

Take 500 steps as an example. Under the present lines, `typicalHistory(picture, 500)` returns a history with 500 steps done, and `journalStart` on it yields a base that contains all 500 and no record after it. Under the new lines, `crashedJournal(0, 500)` starts from a base with an empty undo list, and the 500 steps arrive as change records. Those two journals describe the same kind of work but send `replay` down different paths, and only the first can be built today.

The three pairs of arguments for `replayJournal` follow from that. With 0 and 500, the time is almost all records; with 5,000 and 0, it is the base alone; with 5,000 and 500, the target passed to `takeSteps` is 5,500 and both parts count. I keep the recorded part at 500 because the writer replaces the journal once its records pass 1 MiB or the base's size, whichever is larger. By my estimate 500 typical steps stay below that, so the records probably survive as records; the `journal_KiB` counter helps to check it.

`encodeBase` times `journalStart` by itself with 0 and 5,000 steps. The run with 0 gives the fixed part, mainly the pictures, and the difference between the two is what the undo list adds. I leave the write to disk out and say so in the comment, since replacing a file would mix system noise into the number. Anyone who wants the full stall of such a key has to add the cost of the store to this figure.

A benchmark that silently measures a failure is worse than none. `replay` returns `nullopt` when the records do not fit together, and `decodeJournal` can report a damaged or torn journal, so `replayJournal` checks both on each iteration and calls `SkipWithError` before it returns. The check is two comparisons beside the decoding of a whole journal, so it does not distort the time. It comes before `restored` is dereferenced, which also keeps that access safe.

I report the restored step count as a counter but do not compare it with the requested one. The journal has no record for the end of a stroke, so a stroke that comes last may still count as open after a replay, and the total could then be one lower. That behaviour still has to be checked in the history itself, and a benchmark is the wrong place to fix it. A test should pin down that the restored picture equals `settled()` of the history that wrote the journal, for all three argument pairs.

The rest is small. The work folder's name is now needed in several places, so it becomes `kWorkFolder`, with the value `journalAppend` already uses, and `journalAppend` builds its `JournalFolder` from it. The includes gain the headers for the store, the journal records and the standard types the new code names. The comment at the top has to mention the base and the replay, because it would otherwise understate what the file covers.

@@ -1,20 +1,30 @@
 // The history's costs: undo and redo of a stroke and of a CLR step among thousands of others, the
-// journal append of one key's change (its median, on a real file), and the memory that 5,000
-// typical steps take.
+// journal append of one key's change (its median, on a real file), the encoding of the base a
+// journal starts from, the replay of a journal a crash left, and the memory that 5,000 typical
+// steps take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/history.h"
 #include "files/journal_folder.h"
+#include "files/journal_store.h"
+#include "formats/journal_records.h"
 #include "layout/fixed_tables.h"
 #include "layout/screen_layout.h"
 #include "machine/graphics.h"
@@ -62,13 +72,11 @@
   history.settle(picture, StepKind::Whole);
 }
 
-// A history of `steps` typical steps: mostly strokes of ten pixels, a DROP and a LIFT now and then
-// (a copy that changes nothing is no step, so the count is of steps kept).
-History typicalHistory(GraphicsMemory& picture, std::size_t steps,
-                       Copies copies = Copies::AsDrawn) {
+// Goes on with `history` until `steps` steps in all are done, typical ones: mostly strokes of ten
+// pixels, a DROP and a LIFT now and then (a copy that changes nothing is no step, so the count is
+// of steps kept).
+void takeSteps(History& history, GraphicsMemory& picture, std::size_t steps, Copies copies) {
   const FixedTables tables = FixedTables::load();
-  History history;
-  history.begin(picture, UndoKeeping::Kept);
   for (int i = 0; history.steps().doneCount() < steps; ++i) {
     switch (i % 5) {
       case 3:
@@ -82,7 +90,49 @@
         break;
     }
   }
+}
+
+// A history of `steps` typical steps from a new beginning.
+History typicalHistory(GraphicsMemory& picture, std::size_t steps,
+                       Copies copies = Copies::AsDrawn) {
+  History history;
+  history.begin(picture, UndoKeeping::Kept);
+  takeSteps(history, picture, steps, copies);
   return history;
+}
+
+constexpr std::string_view kWorkFolder = "/bench/work";
+
+// A journal kept in memory, so that its bytes can be had without a file.
+class MemoryStore final : public JournalStore {
+ public:
+  explicit MemoryStore(JournalBytes bytes) : bytes_(std::move(bytes)) {}
+
+  Result<void> append(std::span<const std::uint8_t> bytes) override {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  Result<void> replace(std::span<const std::uint8_t> bytes) override {
+    bytes_.assign(bytes.begin(), bytes.end());
+    return {};
+  }
+  [[nodiscard]] std::size_t size() const override { return bytes_.size(); }
+  void remove() override { bytes_.clear(); }
+  [[nodiscard]] const JournalBytes& bytes() const { return bytes_; }
+
+ private:
+  JournalBytes bytes_;
+};
+
+// The journal a crash leaves: `inBase` typical steps in its base and `after` more recorded since.
+JournalBytes crashedJournal(std::size_t inBase, std::size_t after) {
+  GraphicsMemory picture = busyPicture();
+  History history = typicalHistory(picture, inBase);
+  MemoryStore store(history.journalStart(kWorkFolder));
+  history.keepJournal(store, kWorkFolder);
+  takeSteps(history, picture, inBase + after, Copies::AsDrawn);
+  history.flushJournal();
+  return store.bytes();
 }
 
 // Undo then redo of the last step, a stroke of ten pixels or a CLR, after 5,000 others.
@@ -132,7 +182,7 @@
 void journalAppend(benchmark::State& state) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("celwheel-bench-" + std::to_string(getpid()));
-  JournalFolder folder(directory, "/bench/work");
+  JournalFolder folder(directory, std::string(kWorkFolder));
   GraphicsMemory picture = busyPicture();
   History history;
   history.begin(picture, UndoKeeping::Kept);
@@ -170,6 +220,47 @@
 }
 BENCHMARK(journalAppend);
 
+// The whole state as the bytes a journal starts from, its write left out: what a key waits for
+// when the records have grown past their limit and a new base is due.
+void encodeBase(benchmark::State& state) {
+  GraphicsMemory picture = busyPicture();
+  const History history = typicalHistory(picture, static_cast<std::size_t>(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const JournalBytes bytes = history.journalStart(kWorkFolder);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.counters["base_KiB"] = static_cast<double>(size) / 1024.0;
+}
+BENCHMARK(encodeBase)->Arg(0)->Arg(5000)->ArgName("steps")->Unit(benchmark::kMicrosecond);
+
+// A journal's bytes checked and replayed into a history, as a start after a crash does once it has
+// read them: steps in the base (the first argument) and steps recorded after it (the second).
+void replayJournal(benchmark::State& state) {
+  const JournalBytes bytes = crashedJournal(static_cast<std::size_t>(state.range(0)),
+                                            static_cast<std::size_t>(state.range(1)));
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    const DecodedJournal journal = decodeJournal(bytes);
+    const std::optional<History> restored = History::replay(journal);
+    if (journal.condition != JournalCondition::Intact || !restored) {
+      state.SkipWithError("the journal does not replay");
+      return;
+    }
+    benchmark::DoNotOptimize(restored->settled().data());
+    steps = restored->steps().doneCount();
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["journal_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+BENCHMARK(replayJournal)
+    ->Args({0, 500})
+    ->Args({5000, 0})
+    ->Args({5000, 500})
+    ->ArgNames({"base", "after"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The memory 5,000 typical steps hold, as the history counts it and as the heap grew: copies of
 // frames as drawn (argument 0), and copies that each change two whole boxes (1).
 void memoryOfTypicalSteps(benchmark::State& state) {
